When a localisation test fails, its output often does not say why. A failed log check never shows what was logged, an empty log is read past its end, and the check of the shipped table stops at the first key without a text. The empty device language leaves a blank trace, and an unwritable temporary file looks like a loader fault. Failures should show the log, the offending text and every missing entry in one run. The tests should also pin down that a missing text is reported once per key and language, and that successful lookups report none.

These tests check the right things, but several of them fail badly. Most of what localisation does wrong shows up in the engine log, and a check such as EXPECT_TRUE(engine::log().contains(...)) prints only that the expression was false. Whoever reads that result cannot tell whether nothing was logged, whether the wording changed, or whether the language at the end of the line was the wrong one. The log is in memory at that moment, so the failure message can simply carry it.

The missing-key test has a sharper form of the same weakness. It counts the warning and then reads lines().back().level. The count is an EXPECT, so the test goes on when it fails. If the lookup stopped logging and the log were empty, the count would be 0 where 1u is expected, and the next statement would call back() on an empty vector. That is undefined behaviour and may well crash the program before the useful message is read. An ASSERT_FALSE on lines().empty() between the two ends the test cleanly, and it says that the lookup logged nothing.

That test also proves less than the table promises. Localization.h documents the warning as once per key and language, but the exact count covers one key in one language. I want the language half pinned down too. The test looks up NoSuchKey on a Norwegian device twice and then on an English device again. Only one new line should appear, the one ending in "in Norsk". A table that remembered warnings by key alone would add no line, and one that forgot them when the language changed would add a second line for English.

The same test then moves on to OnlyEnglish, which has an English text and no Norsk one. After the existing checks I look that key up on an English device as well, where it must return "only" without a report. Comparing the whole list of reports since a known point settles everything at once: NoSuchKey in Norsk, then OnlyEnglish in Norsk, and nothing else. Order and number both count, which separate contains calls would not catch.

For such lists I need the log lines written after a given moment. One option is to call clear() on the log before each check, but that throws away lines which a failure message should show. Instead I remember lines().size() and look at what follows, filtered by how the text begins. The filter matters because I do not want to claim that the engine logs nothing else in between. It also means that the new checks do not depend on whether earlier tests in the same process left lines behind.

The helpers stay small and local to this file: one puts entries below each other with their number, one renders the log with the level of each line through engine::toString, and one returns the matching texts since a mark. I prefer this to a gtest printer for LogLine. A printer would have to live in the engine namespace to be found, and another test file could define its own and clash with it. Plain strings streamed into the failure message avoid that problem.

In the device language test, the trace is just c.device. For the empty device language the trace text is therefore empty, which is the one case where a reader most needs to know what was tried. Wrapping it as device language "" makes that case recognisable, and "Norwegian" reads just as well as device language "Norwegian". Each of these lookups should find a text, so I also expect that no missing-text report appears. A wrong result then comes with the log that explains it.

The component without a label is meant to say so and carry on. The test checks the report after one frame and stops there. LocalizeIt overrides only start among the frame hooks, and start runs once, so a second frame must not repeat the report. I mark the log after the first report, run one more frame and expect no further line beginning with "LocalizeIt on Bare:". I leave the level of that report alone, because nothing here tells me which one it uses.

The file fixture writes through an unnamed ofstream and never looks at its state. If the temporary directory cannot be written, the load that follows fails to find the file or reads whatever an earlier call left there. The test then blames the loader for something the disk did. A named stream, closed explicitly before load() runs, keeps the ordering the fixture needs and lets me test the stream afterwards. If the write failed, ADD_FAILURE names the path, and the load still runs, so the return value keeps its meaning.

The refusal loop compares only the Norsk text of Go with "Kjør" after each refused file. Localization.h says that the table is left as it was, and that includes the other language. The refused tables beside this check list Norsk at most, so a loader that half applied one could lose the English text without this comparison noticing. Asking has("Go", "English") closes that hole. The lookup must not report a missing text either, and on failure the log goes with the message.

The check of the shipped table gains the most. The ASSERT_TRUE on has() ends the whole test at the first absent key, and since Norsk is walked first, English may not be examined at all. Suppose Norsk lacks TapToJump and English lacks LevelAchievementJumpXTimesPlus, both among the keys looked up. Today the output names the Norsk entry only, and the English one appears on the next run, after the first is mended. With the gaps gathered, the message reads "2 in all", followed by "Norsk TapToJump" and "English LevelAchievementJumpXTimesPlus".

I keep presence and emptiness as separate questions, because get() answers a missing key with its own name, and that name is not empty. The distinction matters for the markers as well: LevelAchievementJumpXTimesPlus contains exactly one capital X, so its own name would satisfy the marker count. The list of missing entries therefore has to be checked regardless of what the counts say. I print that list through the helper and do not compare vectors, since gtest shortens long containers and a badly broken table could have many gaps.

The marker check itself reports a number and a key, but not the text. If an English text were "Jump X or X times", the count would be 2 where 1 is expected, and the reader would have to open the table to see why. The message now names the marker and quotes the text, so the repeated X is obvious. The comparison stays exactly as strict as it is.

The last check of that test looks for a missing-text report about TapToJump in Norsk only. I keep it and add a wider one: since the mark taken before the loops, no lookup may have reported a missing text for any key in either language. That ties has() and get() together, because a key that has() calls present must also be found by get(). With a complete table every list here is empty, so these checks should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -22,6 +23,35 @@
 #include "progression/LocalizeIt.h"
 
 namespace {
+
+// How every report of a key without a text begins.
+constexpr const char* kMissingText = "Localisation: no text for key ";
+
+// The entries below each other with their number, for the message of a failed check: gtest
+// shortens a long container when it prints one itself.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out = std::to_string(entries.size()) + " in all";
+    for (const auto& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// The whole log, each line with its level, so that a failed check shows what was written instead.
+std::string logText() {
+    std::vector<std::string> entries;
+    for (const auto& line : engine::log().lines())
+        entries.push_back(std::string(engine::toString(line.level)) + ": " + line.text);
+    return "log lines: " + listed(entries);
+}
+
+// The texts beginning with `start` that were written after the log held `from` lines, in order.
+// Other lines are left out, since the engine may have something of its own to say.
+std::vector<std::string> loggedSince(std::size_t from, const std::string& start) {
+    std::vector<std::string> found;
+    const auto& lines = engine::log().lines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].text.starts_with(start)) found.push_back(lines[i].text);
+    return found;
+}
 
 // The texts differ only in their ending, so the result of a lookup shows which language was
 // chosen.
@@ -46,12 +76,16 @@
                  {"Norwegian", "Norsk"}};  // and back again: every lookup chooses anew
     for (const auto& c : cases) {
         engine::input().setSystemLanguage(c.device);
-        SCOPED_TRACE(c.device);
+        // Quoted, so that the empty device language can be told from no trace at all.
+        SCOPED_TRACE(testing::Message() << "device language \"" << c.device << "\"");
+        const std::size_t logged = engine::log().lines().size();
         EXPECT_EQ(
             LocalizationManager::GetString("Pause"),
             std::string("Pause (") + (std::string(c.language) == "Norsk" ? "no" : "en") + ")");
         // A lookup also leaves its choice behind as the table's current language.
         EXPECT_EQ(engine::localization().language(), c.language);
+        // Both languages have the text, so there is nothing to report.
+        EXPECT_TRUE(loggedSince(logged, kMissingText).empty()) << logText();
     }
 }
 
@@ -62,15 +96,35 @@
     // is counted below.
     EXPECT_EQ(LocalizationManager::GetString("NoSuchKey"), "NoSuchKey");
     const std::string warning = "Localisation: no text for key \"NoSuchKey\" in English";
-    EXPECT_EQ(engine::log().count(warning), 1u);
-    EXPECT_EQ(engine::log().lines().back().level, engine::LogLevel::Warning);
+    EXPECT_EQ(engine::log().count(warning), 1u) << logText();
+    // back() needs a line to look at.
+    ASSERT_FALSE(engine::log().lines().empty()) << "the lookup logged nothing";
+    EXPECT_EQ(engine::log().lines().back().level, engine::LogLevel::Warning) << logText();
+    // Once means once per key and language: Norsk gets a line of its own, and neither the repeat
+    // nor the way back to English adds another.
+    const std::size_t logged = engine::log().lines().size();
+    for (const char* device : {"Norwegian", "Norwegian", "English"}) {
+        engine::input().setSystemLanguage(device);
+        EXPECT_EQ(LocalizationManager::GetString("NoSuchKey"), "NoSuchKey") << device;
+    }
+    const std::string inNorsk = "Localisation: no text for key \"NoSuchKey\" in Norsk";
+    EXPECT_EQ(loggedSince(logged, kMissingText), (std::vector<std::string>{inNorsk}))
+        << logText();
     // A key present in one language only falls back in the other.
     engine::localization().set("OnlyEnglish", "English", "only");
     engine::input().setSystemLanguage("Norwegian");
     // The fallback is the key itself and not the text of the other language, even though an
     // English text exists.
     EXPECT_EQ(LocalizationManager::GetString("OnlyEnglish"), "OnlyEnglish");
-    EXPECT_TRUE(engine::log().contains("Localisation: no text for key \"OnlyEnglish\" in Norsk"));
+    const std::string onlyEnglish = "Localisation: no text for key \"OnlyEnglish\" in Norsk";
+    EXPECT_TRUE(engine::log().contains(onlyEnglish)) << logText();
+    EXPECT_EQ(engine::log().lines().back().level, engine::LogLevel::Warning) << logText();
+    // In the language that has the text it is found, and nothing more is reported.
+    engine::input().setSystemLanguage("English");
+    EXPECT_EQ(LocalizationManager::GetString("OnlyEnglish"), "only");
+    EXPECT_EQ(loggedSince(logged, kMissingText),
+              (std::vector<std::string>{inNorsk, onlyEnglish}))
+        << logText();
 }
 
 TEST_F(LocalizationTest, LocalizeItFillsItsLabelOnceWhenItStarts) {
@@ -95,7 +149,12 @@
     // Without a label it says so and carries on.
     engine::createObject("Bare")->addComponent<LocalizeIt>()->key = "Pause";
     engine.frame();
-    EXPECT_TRUE(engine::log().contains("LocalizeIt on Bare: no text label for \"Pause\""));
+    EXPECT_TRUE(engine::log().contains("LocalizeIt on Bare: no text label for \"Pause\""))
+        << logText();
+    // The report belongs to the start, so a further frame does not repeat it.
+    const std::size_t logged = engine::log().lines().size();
+    engine.frame();
+    EXPECT_TRUE(loggedSince(logged, "LocalizeIt on Bare:").empty()) << logText();
 }
 
 // Loads tables from a real file. The process id in its name keeps test programs that run side by
@@ -107,9 +166,12 @@
                                  ("tamberlo_loc_" + std::to_string(::getpid()) + ".json");
     void TearDown() override { std::filesystem::remove(file); }
     bool load(const std::string& json, std::string& error) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before load() opens it.
-        std::ofstream(file) << json;
+        // The stream is closed, and so flushed, before load() opens the file. A failed write is
+        // reported here, since it would otherwise pass for a fault of the loader.
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << file.string();
         return engine::localization().load(file.string(), error);
     }
 };
@@ -146,7 +208,12 @@
         // get() reads in the current language, so it is chosen again before the surviving text is
         // compared.
         engine::localization().setLanguage("Norsk");
+        const std::size_t logged = engine::log().lines().size();
         EXPECT_EQ(engine::localization().get("Go"), "Kjør") << "the old table stays";
+        EXPECT_TRUE(loggedSince(logged, kMissingText).empty()) << logText();
+        // The refused tables list Norsk at most, so a half applied one would lose this text.
+        EXPECT_TRUE(engine::localization().has("Go", "English"))
+            << "the old table stays in English too";
     }
 }
 
@@ -179,15 +246,21 @@
     } numbered[] = {{"LevelAchievementJumpXTimes", "X"},
                     {"LevelAchievementJumpXTimesPlus", "X"},
                     {"LevelAchievementLastNinjaXStarsFirstNinjaYStars", "XY"}};
+    // The gaps of both languages are gathered first and reported together, so that one run names
+    // all of them.
+    std::vector<std::string> missing;
+    std::vector<std::string> blank;
+    const std::size_t logged = engine::log().lines().size();
     for (const char* language : {"Norsk", "English"}) {
         table.setLanguage(language);
         for (const char* key : keys) {
-            SCOPED_TRACE(testing::Message() << language << " " << key);
-            // Presence is asserted on its own because a missing key can come back as its own name,
+            const std::string entry = std::string(language) + " " + key;
+            // Presence is asked on its own because a missing key can come back as its own name,
             // which would pass the check for an empty text.
-            ASSERT_TRUE(table.has(key, language));
-            const std::string text = table.get(key);
-            EXPECT_FALSE(text.empty());
+            if (!table.has(key, language))
+                missing.push_back(entry);
+            else if (table.get(key).empty())
+                blank.push_back(entry);
         }
         for (const auto& n : numbered) {
             const std::string text = table.get(n.key);
@@ -195,16 +268,22 @@
             // one Y. The count covers the whole text, so a capital X in an ordinary word would
             // count too.
             for (const char* m = n.markers; *m; ++m)
-                EXPECT_EQ(std::count(text.begin(), text.end(), *m), 1) << language << " " << n.key;
+                EXPECT_EQ(std::count(text.begin(), text.end(), *m), 1)
+                    << language << " " << n.key << ": marker " << *m << " in \"" << text << "\"";
         }
     }
+    EXPECT_TRUE(missing.empty()) << "keys without a text: " << listed(missing);
+    EXPECT_TRUE(blank.empty()) << "keys with an empty text: " << listed(blank);
     // Reads one key in both languages, to catch a table where one language was merely copied to
     // the other.
     table.setLanguage("English");
     const std::string english = table.get("TapToJump");
     table.setLanguage("Norsk");
     EXPECT_NE(table.get("TapToJump"), english);
-    EXPECT_FALSE(engine::log().contains("Localisation: no text for key \"TapToJump\" in Norsk"));
+    EXPECT_FALSE(engine::log().contains("Localisation: no text for key \"TapToJump\" in Norsk"))
+        << logText();
+    // The same holds for every lookup above: what has() calls present, get() must find.
+    EXPECT_TRUE(loggedSince(logged, kMissingText).empty()) << logText();
 }
 
 }  // namespace
